A file download can reach the client incomplete, and the server does not treat that as a failure. A large file sent to a slow client is cut off once the idle time has passed since the client's last bytes, even though data is still flowing. A file that cannot be read properly after it has been opened is still answered with 200. Downloads should continue as long as they make progress, and stalled connections should still be closed. A read error should be answered with status 500, and a file found to exceed the size limit while being read with the usual 404.

There are two ways in which a file can arrive incomplete here, and they have separate causes. One is in `closeWhenIdle`, which decides when a connection counts as dead. The other is in the last branch of `answer`, which passes the result of `f.read(kMaxFileBytes)` straight to `done` with status 200. Both end with a client holding part of a file, so I treat them as one problem.

The timer first. `closeWhenIdle` starts a single-shot timer and connects only `readyRead` to its restart, and the comment there says outright that sent bytes do not restart it. An ordinary HTTP client sends its request and then only listens. The last restart therefore comes with the final bytes of the request, and from then on the response has exactly `ms` milliseconds to leave the socket. When the timer fires, the handler calls `s->abort()`, which discards whatever is still waiting to be sent.

Some numbers show how easily this happens. The default for `idleMs` is 15000, and files up to `kMaxFileBytes`, which is 16 MiB, are served. Take a file of 6,000,000 bytes and a client that receives 200,000 bytes per second. The transfer needs about 30 seconds. Under the present lines the socket is aborted after 15 seconds, when the client has roughly half of the file, although the connection was never idle for a moment.

The remedy that fits the function is to let `bytesWritten` restart the same timer. Raising `idleMs` would only move the threshold to a larger file or a slower link, and it would keep silent connections open longer as well. Stopping the timer once the response is queued would be worse, because a client that vanishes without closing could then hold its socket for a very long time. Restarting on progress keeps the meaning of the timer: a connection is closed when nothing moves on it for `ms` milliseconds.

There is a catch in what `bytesWritten` means. It reports that bytes have been handed to the operating system, not that the client has received them. The system also tends to ask for more data only after a sizeable part of its send buffer has drained. On Linux that buffer can grow to several megabytes by itself, so on a slow link the gap between two signals could exceed the idle time even though the client is steadily receiving.

For that reason I also set the send buffer of HTTP sockets to a fixed 64 KiB through `SendBufferSizeSocketOption`. At 200,000 bytes per second, even a full 65,536 bytes drain in about a third of a second, so the timer is restarted many times within its 15 seconds and the example download finishes after its 30 seconds. The system may round or double the requested size, which does no harm at this scale. The price is a lower peak rate on links with high latency. I accept that, because the files are at most 16 MiB and a slower complete download is better than a broken one.

The greeting connections go through the same `closeWhenIdle`, so their replies will restart the timer too. A reply there presumably follows directly on received bytes, which restart the timer already, so the practical difference is negligible. I see no reason to give the two kinds of connection different timers. The buffer size matters only for long responses, so I set it only in `httpConnection`.

Now the reading. `QFile::read` returns a plain `QByteArray`, and an empty one can mean either the end of the file or an error. The present branch never asks `f.error()`. If a disk or network share fails on the first read, the body is empty and the client still gets 200 with type `text/plain` or `text/html`. The length header is probably computed from the body passed to `done`, so the client would have no means of noticing. Under the new lines the same failure gives 500 with the body `cannot read file`.

The size limit has a similar gap. The condition before the open refuses a file when `file.size() > kMaxFileBytes`, but the file may still grow between that check and the read. If it has reached 16 MiB plus 100 bytes by then, the present call returns exactly 16 MiB and drops the last 100 bytes under a 200. The outcome should be the one the size check gives, so I answer 404 with `not found` here as well instead of inventing another status.

I put the reading into a helper, `readWhole`, with three outcomes: whole, too large and failed. It reads in pieces until a read returns nothing, checks `error()` after each piece, and compares the running total with the limit before appending. A file of exactly `kMaxFileBytes` still passes, because only a total above the limit is refused. An empty file comes back as whole with an empty body and therefore stays a 200. On the two unsuccessful outcomes the helper clears the data, so a partial body cannot slip into a response.

A single `f.read(limit + 1)` followed by an error check would also work, but it sizes its result for the maximum even when the file is a few hundred bytes. Reading by pieces with a modest `reserve` avoids that, and the meaning of an empty piece is decided in one place. Sending the file piece by piece from disk would be another route. However, `answer` is declared to return the complete response as a `QByteArray`, and an error discovered after the header has gone out could no longer become a 500. Reading everything first is what makes the honest status possible.

What stays the same matters too. A file that cannot be opened still gets 403, and the content type is still chosen from `segments.first()`. The comment above `answer` lists the order of the checks with their status codes, so it has to mention the reading step. The introductory comment should say what the idle timer now measures. The comment beside `idleMs` in the header speaks of a connection that sends nothing; its wording could later say that both directions count, but the option keeps its type and default.

For the timer, a test should use a small `idleMs`, such as 300, a file of several megabytes, and a client with a small read buffer that takes some data every 50 milliseconds or so. The whole transfer must last clearly longer than 300 milliseconds, and every byte must arrive. The counterpart is a client that requests the same file and then reads nothing: its connection must still be closed. The file has to be large enough that the system's buffers on both sides cannot swallow it whole, otherwise neither case tests anything.

For the reading, a file of exactly `kMaxFileBytes` should come back complete with 200, one byte more should give 404, and an empty file should give 200 with no body. The read error itself is hard to provoke portably, as is growth between the size check and the read, so those two outcomes rest mainly on careful review of `readWhole`. That is another reason to keep the helper short and free of any knowledge of HTTP.

@@ -2,8 +2,11 @@
  * Serves the files of one folder over HTTP with basic authentication, and answers a greeting line
  * on a second TCP port with the HTTP port and the credentials. listen() checks the options, stores
  * what the handlers need and opens both ports. Both kinds of connection pass through accept(),
- * which applies a shared connection limit and an idle timer. An HTTP request is gathered until its
- * blank line, turned into one complete response by answer(), and the connection is then closed.
+ * which applies a shared connection limit and an idle timer. The timer measures the time without
+ * any progress, received or sent, so a long download to a slow client is not cut off. An HTTP
+ * request is gathered until its blank line, turned into one complete response by answer(), and the
+ * connection is then closed. A file is read to its end before the status is chosen, so a 200 is
+ * not given for a file whose reading failed.
  */
 #include "server/schoolserver.h"
 
@@ -53,6 +56,37 @@
     return r + body;
 }
 
+enum class ReadResult {
+    Whole,      // everything up to the end of the file was read
+    TooLarge,   // the file holds more bytes than the limit
+    Failed      // the system reported an error on the way
+};
+
+// Reads an open file from its position to its end into data. Unless the result is Whole, data is
+// left empty, so a part of a file cannot be taken for all of it.
+ReadResult readWhole(QFile &f, qint64 limit, QByteArray &data)
+{
+    constexpr qint64 pieceBytes = 256 * 1024;
+    data.clear();
+    data.reserve(qMin(f.size(), limit));
+    for (;;) {
+        const QByteArray piece = f.read(pieceBytes);
+        // An empty piece can mean the end of the file or an error; only error() tells them apart.
+        if (f.error() != QFileDevice::NoError) {
+            data.clear();
+            return ReadResult::Failed;
+        }
+        if (piece.isEmpty())
+            return ReadResult::Whole;
+        // The size is counted here again, since the file may have grown after it was looked up.
+        if (data.size() + piece.size() > limit) {
+            data.clear();
+            return ReadResult::TooLarge;
+        }
+        data += piece;
+    }
+}
+
 // A text safe for a log line: printable ASCII, everything else as "?".
 QString printable(const QByteArray &b)
 {
@@ -70,16 +104,24 @@
     return v4 ? QHostAddress(ip4).toString() : s->peerAddress().toString();
 }
 
-// Closes a connection that stays silent too long.
+// The system's send buffer for an HTTP connection. bytesWritten() tells that bytes have entered
+// this buffer, and the system takes more only after a good part of it has drained. If the buffer
+// could grow to megabytes, a slow client might need longer than the idle time for that part.
+constexpr int kSendBufferBytes = 64 * 1024;
+
+// Closes a connection on which no bytes move in either direction for too long.
 void closeWhenIdle(QTcpSocket *s, int ms)
 {
-    // The timer is a child of the socket and goes away with it. Received bytes restart it, sent
-    // ones do not.
+    // The timer is a child of the socket and goes away with it. Received bytes restart it, and so
+    // do sent ones: a client that downloads a file says nothing itself until it has the whole
+    // response.
     auto *idle = new QTimer(s);
     idle->setSingleShot(true);
     QObject::connect(idle, &QTimer::timeout, s, [s] { s->abort(); });
-    QObject::connect(s, &QTcpSocket::readyRead, idle, [idle, ms] { idle->start(ms); });
-    idle->start(ms);
+    const auto restart = [idle, ms] { idle->start(ms); };
+    QObject::connect(s, &QTcpSocket::readyRead, idle, restart);
+    QObject::connect(s, &QTcpSocket::bytesWritten, idle, restart);
+    restart();
 }
 } // namespace
 
@@ -185,6 +227,8 @@
         // The one byte beyond the limit lets the handler tell a head that is too long from one
         // that just fits.
         s->setReadBufferSize(kMaxRequestBytes + 1);
+        // Keeps the steps of a long response small enough for the idle timer to see each of them.
+        s->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
         const QString peer = peerText(s);
         auto buffer = std::make_shared<QByteArray>();
         connect(s, &QTcpSocket::readyRead, this, [this, s, buffer, peer] {
@@ -228,7 +272,8 @@
 }
 
 // Checks run in a fixed order: request form (400), method (405), credentials (401), then the path
-// (404 or 403). A client without valid credentials therefore learns nothing about which files
+// (404 or 403), and last the reading of the file (500 on an error, 404 if it has outgrown the size
+// limit by then). A client without valid credentials therefore learns nothing about which files
 // exist.
 QByteArray SchoolServer::answer(const QByteArray &head, const QString &peer)
 {
@@ -287,12 +332,18 @@
             done(404, "Not Found", "not found\n");
         } else {
             QFile f(canonical);
+            QByteArray body;
             if (!f.open(QIODevice::ReadOnly)) {
                 done(403, "Forbidden", "forbidden\n");
+            } else if (const ReadResult read = readWhole(f, kMaxFileBytes, body); read == ReadResult::Failed) {
+                done(500, "Internal Server Error", "cannot read file\n");
+            } else if (read == ReadResult::TooLarge) {
+                // Grown since the size check above: the same answer as there.
+                done(404, "Not Found", "not found\n");
             } else {
                 // The scheme files are stored as they are (Windows-1251): no charset is declared.
                 const bool page = segments.first() == QLatin1String("raspisanie") || segments.first() == QLatin1String("menu");
-                done(200, "OK", f.read(kMaxFileBytes), page ? "text/html" : "text/plain");
+                done(200, "OK", body, page ? "text/html" : "text/plain");
             }
         }
     }
